Content made from a stream-opening callback can be given a size, but nothing holds the opened stream to it. If the stream ends early, a reader takes the shorter bytes for the whole part; if it is longer, the reader gets more bytes than the content claims.

Content made from a sequential reader already refuses this. Streams opened for content with a given size should follow the same rules: ending early fails the read with STG_E_READFAULT, bytes past the size are not delivered, and seeks from the end count from that size. Content without a given size should keep handing out the opened stream itself.

The two kinds of lazy content treat a declared size differently. `SequentialContentStream` passes `_content->Size()` to `ComputeSeekPosition` and uses it as `total` in `ReadBytes`, and the comment on `ReadFromReader` says that the reader must not run dry before the declared size. `StreamOpenerContent::OpenReadStream` does none of this. It calls `_opener(stream)`, tidies up after a failure and returns whatever stream came back.

So `_size` has no influence on the stream at all. According to the comment at the top, the size is measured by seeking only when none was given, which means that a given size is reported as it stands. The reported size and the readable bytes are then two independent claims, and nothing compares them.

Take a declared size of 10 and an opened stream that holds 6 bytes. Today a caller that reads to the end gets 6 bytes and the end flag, all with success. `Seek(0, STREAM_SEEK_END, ...)` on that stream answers 6, although the content was declared as 10. A package writer copying this part has no sign that 4 bytes are missing.

With the new behaviour the first 6 bytes still arrive. The next read finds `_openedPosition` at 6, so no seek is needed, and the opened stream returns 0 bytes. `ReadFromReader` turns that into `STG_E_READFAULT`. `Seek(0, STREAM_SEEK_END, ...)` answers 10, because the position is now computed from the declared size. This relies on `ReadBytes` handing out bytes gathered before a failure and reporting the failure on the next read, which I still have to confirm in its loop.

The opposite mismatch is 12 real bytes under a declared size of 10. Today a caller can read all 12. Afterwards the end flag comes at position 10, since `endOfFile` is derived from `_position >= total`, and the last 2 bytes are not requested. I do not turn this case into an error: the contract for sequential readers says that bytes past the size are simply not read, and both forms should mean the same thing.

One option is to check the length once in `OpenReadStream`, by seeking to the end and back. It is shorter, but it trusts the stream's own idea of its length, adds two seeks to each opening, and would have to reject a longer stream or ignore the difference. It also misses a stream that reports the right length and then runs dry. Checking at the point where bytes are read covers that case as well.

The other option is to wrap the opened stream in a `SequentialReader` and reuse `SequentialContentStream` unchanged. That throws away the one advantage of this form, namely that the opened stream can seek: a seek back would call the opener again and skip forward from byte 0. So I want a separate stream class that seeks its source directly.

Writing that class from scratch would repeat the position, the lock, the seek rule and the read loop. These parts do not depend on the kind of source, apart from where the size comes from. I therefore turn the present class head into a base, `DeclaredSizeStream`, which holds `_size`, `_lock` and `_position` and leaves `MoveReaderTo` and `ReadFromReader` pure virtual. `SequentialContentStream` derives from it and keeps its opening and skipping logic. Its constructor passes `content->Size()` to the base before moving `content` into the member, which is safe because bases are initialised first.

`OpenedContentStream` is the second derived class. It remembers where the opened stream stands in an optional `_openedPosition`, starting at 0 because an opener must return a stream at position 0. Consecutive reads then cause no seeks. After a failed seek or read, the position of the opened stream is uncertain, so the optional is emptied and the next read seeks explicitly to the position it needs. Nothing is reopened, unlike with a sequential reader, which is given up after a failure.

A seek beyond the end of a stream that is too short needs no special check. `IPrintReadStream` allows positions past the end, where reads give 0 bytes, and a stream that stops at its own end instead gives 0 bytes as well. Both lead to `STG_E_READFAULT`. A read count larger than the request is treated as the same fault, as is already done for sequential readers.

The ownership in `OpenReadStream` deserves care. The function now receives the opener's result in a `CComPtr`, so a stream left behind by a failing opener is released on return and `*stream` stays null. Success without a stream is still `E_UNEXPECTED`. Without a size, `Detach` passes the single reference to the caller, so that path returns the very stream that the opener made. With a size, the new object takes its own reference and the local one goes away; if the allocation fails, the opened stream is released and the answer is `E_OUTOFMEMORY`. The definition moves below the stream classes because it needs the complete `OpenedContentStream`, just as `SequentialContent::OpenReadStream` already follows the stream class that it creates.

Some details change even for callers whose size is right. They receive a wrapping object rather than the opener's own stream, and a read probably fills the buffer where the source would have returned a smaller piece. A seek only records the position, so if the source refuses to move, the failure arrives with the next read rather than from `Seek`. All of this stays within the `IPrintReadStream` contract, which requires callers to accept the end flag either with the last bytes or with a later read of 0 bytes. The existing test that wraps an inner content gives no size and therefore keeps the unwrapped path.

The tests should pin down both mismatches: 6 bytes under a size of 10 give the 6 bytes and then `STG_E_READFAULT`, and 12 bytes under a size of 10 give 10 bytes with the end flag. A matching size should be read in small pieces, with a seek back to 0 and a seek from the end in between, and the opener should be called once per `OpenReadStream`. One more case should let a source read fail once and then check that the next read continues at the right byte, which proves that the position is re-established. The existing sequential cases cover the other derived class, whose results should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns host callbacks into part content whose bytes are fetched only when read.
- * StreamOpenerContent hands each caller the stream its opener makes. When no size was given, it
- * measures the size by seeking to the end. SequentialContent keeps a declared size and a reader
+ * StreamOpenerContent hands each caller the stream its opener makes. When a size was given, that
+ * stream comes inside an OpenedContentStream, which holds it to the size; when none was given, the
+ * size is measured by seeking to the end. SequentialContent keeps a declared size and a reader
  * opener, and each OpenReadStream call creates a new SequentialContentStream that shares ownership
  * of the content. Each such stream has its own reader, positions and lock, so two streams over one
  * content never share a reader.
@@ -40,21 +41,7 @@
         return stream->Seek(0, STREAM_SEEK_END, size);
     }
 
-    HRESULT OpenReadStream(IPrintReadStream** stream) const override
-    {
-        if (stream == nullptr) return E_POINTER;
-        *stream = nullptr;
-        if (!_opener) return E_UNEXPECTED;
-        HRESULT hr = _opener(stream);
-        // A failing opener may still have set a stream; it is released here so a failure never
-        // hands out a half-opened stream, and success without a stream counts as E_UNEXPECTED.
-        if (FAILED(hr)) {
-            if (*stream) (*stream)->Release();
-            *stream = nullptr;
-            return hr;
-        }
-        return *stream ? S_OK : E_UNEXPECTED;
-    }
+    HRESULT OpenReadStream(IPrintReadStream** stream) const override;
 
 private:
     StreamOpener _opener;
@@ -93,11 +80,13 @@
     SequentialOpener _opener;
 };
 
-// A read stream over a sequential reader: the reader is opened on the first read, skipped
-// forward for a seek ahead and opened again for a seek back.
-class SequentialContentStream final : public ComObject<IPrintReadStream> {
-public:
-    explicit SequentialContentStream(std::shared_ptr<const SequentialContent> content) : _content(std::move(content)) {}
+// What the read streams over content of a declared size have in common: the position, the lock and
+// the reading loop. Reads never go past the declared size, and a reader that runs dry before it
+// makes the read fail. The derived class supplies the reader: a SequentialReader or an opened
+// stream.
+class DeclaredSizeStream : public ComObject<IPrintReadStream> {
+public:
+    explicit DeclaredSizeStream(ULONGLONG size) : _size(size) {}
 
     HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* newPosition) override
     {
@@ -105,7 +94,7 @@
         ULONGLONG position = 0;
         // Seeking only records the new position, within the declared size; the reader is brought
         // there lazily by the next ReadBytes.
-        if (!ComputeSeekPosition(_position, _content->Size(), move, origin, position)) return STG_E_INVALIDFUNCTION;
+        if (!ComputeSeekPosition(_position, _size, move, origin, position)) return STG_E_INVALIDFUNCTION;
         _position = position;
         if (newPosition) *newPosition = position;
         return S_OK;
@@ -117,7 +106,7 @@
         if (endOfFile) *endOfFile = FALSE;
         if (buffer == nullptr && size != 0) return E_POINTER;
         std::lock_guard guard(_lock);
-        const ULONGLONG total = _content->Size();
+        const ULONGLONG total = _size;
         ULONG read = 0;
         // At or past the declared size, or for a zero-length request, nothing is read; the call
         // still succeeds, with endOfFile taken from the position.
@@ -143,8 +132,29 @@
         return S_OK;
     }
 
-private:
-    HRESULT MoveReaderTo(ULONGLONG position)
+protected:
+    // Brings the reader to `position`, which lies before the declared size.
+    virtual HRESULT MoveReaderTo(ULONGLONG position) = 0;
+    // Reads at least one byte from where the reader stands, or fails; a reader without further
+    // bytes is STG_E_READFAULT. After a failure the next MoveReaderTo makes the reader usable again.
+    virtual HRESULT ReadFromReader(void* buffer, ULONG size, ULONG& read) = 0;
+
+private:
+    const ULONGLONG _size;
+    std::mutex _lock;
+    // Where the next ReadBytes starts; the reader follows only when bytes are read.
+    ULONGLONG _position = 0;
+};
+
+// A read stream over a sequential reader: the reader is opened on the first read, skipped
+// forward for a seek ahead and opened again for a seek back.
+class SequentialContentStream final : public DeclaredSizeStream {
+public:
+    explicit SequentialContentStream(std::shared_ptr<const SequentialContent> content)
+        : DeclaredSizeStream(content->Size()), _content(std::move(content)) {}
+
+private:
+    HRESULT MoveReaderTo(ULONGLONG position) override
     {
         // A reader only goes forward, so with none open or one already past the target a new
         // reader starts at 0: a reader at 40 asked for 10 is reopened and skips 10 bytes, while
@@ -168,7 +178,7 @@
 
     // Reads at least one byte or fails: the reader must not run dry before the declared size. A
     // failed reader is given up, so the next read starts it afresh.
-    HRESULT ReadFromReader(void* buffer, ULONG size, ULONG& read)
+    HRESULT ReadFromReader(void* buffer, ULONG size, ULONG& read) override
     {
         read = 0;
         HRESULT hr = _reader->Read(buffer, size, &read);
@@ -186,13 +196,68 @@
 
     // Shared ownership keeps the content and its opener alive for as long as the stream exists.
     std::shared_ptr<const SequentialContent> _content;
-    std::mutex _lock;
     std::unique_ptr<SequentialReader> _reader;
-    // Where the open reader stands, as against _position, where the next ReadBytes starts; the two
-    // differ after a seek until MoveReaderTo brings them together.
+    // Where the open reader stands; after a seek this differs from the position of the stream until
+    // MoveReaderTo brings the two together.
     ULONGLONG _readerPosition = 0;
-    ULONGLONG _position = 0;
-};
+};
+
+// A read stream over the stream that an opener made, for content whose size was declared. The
+// opened stream can seek by itself, so it serves seeks in both directions and is never reopened.
+class OpenedContentStream final : public DeclaredSizeStream {
+public:
+    OpenedContentStream(IPrintReadStream* opened, ULONGLONG size) : DeclaredSizeStream(size), _opened(opened) {}
+
+private:
+    HRESULT MoveReaderTo(ULONGLONG position) override
+    {
+        // Reads that follow one another need no seek.
+        if (_openedPosition == position) return S_OK;
+        _openedPosition.reset();
+        HRESULT hr = _opened->Seek(static_cast<LONGLONG>(position), STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) return hr;
+        _openedPosition = position;
+        return S_OK;
+    }
+
+    HRESULT ReadFromReader(void* buffer, ULONG size, ULONG& read) override
+    {
+        read = 0;
+        HRESULT hr = _opened->ReadBytes(buffer, size, &read, nullptr);
+        // No bytes here means that the opened stream ends before the declared size.
+        if (SUCCEEDED(hr) && (read == 0 || read > size)) hr = STG_E_READFAULT;
+        if (FAILED(hr)) {
+            _openedPosition.reset();
+            return hr;
+        }
+        *_openedPosition += read;
+        return S_OK;
+    }
+
+    CComPtr<IPrintReadStream> _opened;
+    // Where the opened stream stands: 0 at first, empty after a failure, when only a seek can tell.
+    std::optional<ULONGLONG> _openedPosition = 0;
+};
+
+HRESULT StreamOpenerContent::OpenReadStream(IPrintReadStream** stream) const
+{
+    if (stream == nullptr) return E_POINTER;
+    *stream = nullptr;
+    if (!_opener) return E_UNEXPECTED;
+    // A failing opener may still have set a stream; CComPtr releases it so a failure never hands
+    // out a half-opened stream, and success without a stream counts as E_UNEXPECTED.
+    CComPtr<IPrintReadStream> opened;
+    HRESULT hr = _opener(&opened);
+    if (FAILED(hr)) return hr;
+    if (!opened) return E_UNEXPECTED;
+    // Without a declared size there is nothing to hold the stream to: the caller gets it as it is.
+    if (!_size) {
+        *stream = opened.Detach();
+        return S_OK;
+    }
+    *stream = new (std::nothrow) OpenedContentStream(opened, *_size);
+    return *stream ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT SequentialContent::OpenReadStream(IPrintReadStream** stream) const
 {
